The field mapping page shows a long table of combo boxes but never sums up the mapping. A merchant has to read every row to find a source field that nothing takes, a source field chosen for two catalogue fields, or a match field with no source in an update mode. While the mapping is being edited, the page should say how many catalogue fields are mapped and name those three cases. Long lists should stay short. In the update modes, the field rows are matched on should also stand out in the table. What gets imported must not change.

The page holds one combo box per catalogue field in `tblMapping`, and beneath the table come two buttons and the mode box. Nothing on it describes the mapping as a whole. `ModeChanged` does only two things: it enables or disables `cbKeyField` and `lblKeyField`. The row boxes are created and put into the table without any connection, so choosing a source field changes that one cell and nothing else on the page.

That leaves three situations easy to miss. A column of the source that no catalogue field takes is simply absent from the table, because the table is organised by target and not by source. A source field chosen twice looks correct in each of its rows. In the update modes, the field chosen in `cbKeyField` may sit far down the table with "(ignored)" beside it. The core has `CheckMapping`, which covers the unmapped key field, but that is a verdict on a finished mapping, whereas the merchant needs help while making it.

I want a line or a few lines of text under the buttons, kept up to date by every change on the page. Text suits this better than colouring cells, because the unused source fields have no row that could be coloured. A third table column has the same limitation, and it would also take width from the two stretched columns. The label goes between the buttons and the mode box, so it is close both to the table and to the key field it may mention.

The wording belongs in a function that takes a `TImportSettings`, the source fields and the number of catalogue fields, and returns the text. It needs no widget, so the rules are readable in one place. `MappingState` groups the mapping by source field, and one pass over the source fields then gives both the unused ones and those with more than one taker. For a repeated field I also name the catalogue fields that take it, since otherwise the merchant would have to search the table for them.

Neither an unused field nor a repeated one is an error. A source often carries columns the catalogue has no use for, and one price column may reasonably fill two price fields. So the text only states facts and blocks nothing. The key field line is the one that calls for action, so it comes directly after the count and appears only when the mode is not `TImportMode::Append`.

To get the current mapping I call `Store` on a fresh, local `TImportSettings`. It is the same function that fills the wizard's settings from the widgets, so the summary describes exactly what would be handed on. Using a local object matters, because writing into the wizard's own settings on every click would change when the choices take effect. A second loop over the combo boxes would also work, but it would repeat the rule for what counts as ignored.

The refresh fits into `ModeChanged`. The mode, the key field and the mapping all influence the text, and `ModeChanged` already runs when a radio button toggles. The row boxes and `cbKeyField` therefore connect to it as well. The name is now a little narrow, but the function is a private member declared in the header, and a comment above it is enough to say what it covers. The label needs no new member either: it has an object name, as most of the other widgets here do, and `ModeChanged` finds it with `findChild`.

Connecting the row boxes has a consequence for `Fill`. It clears each box, adds the items again and selects one, and each of those steps can change the current index. Without care, one press of a button would rebuild the summary several times per row, each time from a half-filled table. I put a `QSignalBlocker` on each box while it is refilled and call `ModeChanged` once after the loop. The blocker silences only the combo box's own signals, so its items and display still update normally.

The order in the constructor matters too. The key list is filled with `addItems`, which changes the current index of an empty combo box, so I connect `cbKeyField` only after the rows exist. The call to `ModeChanged` at the end of the constructor then finds the label and every name item in place. At that point `sourceFields_` is still empty, and the text says that the source offers no fields to map. The same sentence is right later on if a source cannot be read and the list is left empty.

Take a source with the fields ProductName, Price and Stock, where ProductName is mapped to ProductName and CostExTax to Price. At present the page shows two filled boxes and no remark. With the change, the label's first line starts with "2 of", followed by the number of catalogue fields, and a second line reads "Source fields not used: Stock." If the mode becomes Update and the key field is CategoryID, a line between those two says that rows are matched on CategoryID, which takes no source field yet.

If Price is then also chosen for CategoryID, the count becomes 3 and the key field line disappears, since the key now has a source. In its place comes "Source fields used more than once: Price (CategoryID, CostExTax)." The names in the brackets follow the order of the `QMap` keys, which is alphabetical here. Today the same choice changes the one cell, and the double use shows nowhere else.

A wide file could have dozens of unused columns, and listing them all would push the table off the page. I therefore name at most eight and count the rest, so ten unused fields give eight names followed by "and 2 more". A header that repeats a name would also repeat it in the list, so duplicates are removed first. Field names come from the merchant's file, so the label uses `Qt::PlainText`, otherwise a name containing markup could be rendered as rich text. For the same reason, texts that combine a name with a second value use the `arg` overload that replaces both placeholders in one pass.

For the key row, bold type on the catalogue field's name is enough. The key list is filled from the same `targetFields_` as the rows, so the current index of `cbKeyField` is also the row number. In Append mode I pass -1, which matches no row, and every name returns to the normal weight. The comment above the reading of the target fields says that only the boxes' items change later, so it has to mention this bold name as well.

A test should set source fields through the wizard as it does today, then choose fields through `SourceFieldBox` and read the label by its object name. It should pin down an unused field, a field taken twice, and a key field without a source in Update, with that last line gone again in Append. It should also check that `btnClearMapping` brings the count to 0, because `Fill` blocks the boxes' signals and must refresh the text itself. The existing use of `SourceFieldBox` with `setCurrentText` continues to work, since the boxes keep their items, data and order.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +20,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most names one line of the mapping state lists; the names beyond them are only counted.
+constexpr int MaxListedNames = 8;
+
+QString NameList(const QStringList &names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= MaxListedNames) return names.join(separator);
+  // Both values go in at once, so a "%2" inside a field name stays as it is.
+  return TImportMappingPage::tr("%1 and %2 more")
+      .arg(QStringList(names.mid(0, MaxListedNames)).join(separator),
+           QString::number(int(names.size()) - MaxListedNames));
+}
+
+// The text under the table: how many catalogue fields are mapped, a key field without a source field
+// (only in the modes that match rows), the source fields taken more than once and those not taken.
+QString MappingState(const TImportSettings &s, QStringList sourceFields, int targetCount) {
+  if (sourceFields.isEmpty()) return TImportMappingPage::tr("The source offers no fields to map.");
+  // A header may repeat a name; it is listed once.
+  sourceFields.removeDuplicates();
+
+  QMap<QString, QStringList> takers; // source field -> the catalogue fields that take it
+  for (auto it = s.mapping.begin(); it != s.mapping.end(); ++it) takers[it.value()] << it.key();
+  QStringList unused, repeated;
+  for (const QString &f : sourceFields) {
+    const QStringList targets = takers.value(f);
+    if (targets.isEmpty())
+      unused << f;
+    else if (targets.size() > 1)
+      repeated << QStringLiteral("%1 (%2)").arg(f, targets.join(QStringLiteral(", ")));
+  }
+
+  QStringList lines{TImportMappingPage::tr("%1 of %2 catalogue fields take a source field.")
+                        .arg(int(s.mapping.size()))
+                        .arg(targetCount)};
+  if (s.mode != TImportMode::Append && !s.mapping.contains(s.keyField))
+    lines << TImportMappingPage::tr("Rows are matched on %1, which takes no source field yet.").arg(s.keyField);
+  if (!repeated.isEmpty())
+    lines << TImportMappingPage::tr("Source fields used more than once: %1.").arg(NameList(repeated));
+  if (!unused.isEmpty()) lines << TImportMappingPage::tr("Source fields not used: %1.").arg(NameList(unused));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the catalogue field of one row in bold and the others in the normal weight; -1 marks none.
+void MarkKeyRow(const QTableWidget *table, int keyRow) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem *name = table->item(r, 0);
+    QFont font = name->font();
+    font.setBold(r == keyRow);
+    name->setFont(font);
+  }
+}
+
+} // namespace
 
 TImportMappingPage::TImportMappingPage(TfrmImport &wizard) : wizard_(wizard) {
   setTitle(tr("Field Mapping"));
@@ -67,6 +124,13 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(tblMapping, 1);
   layout->addLayout(buttons);
+  // ModeChanged finds this label by its name and keeps its text. Field names come from the source, so
+  // they are never taken for rich text.
+  auto *state = new QLabel(this);
+  state->setObjectName("lblMappingState");
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  layout->addWidget(state);
   layout->addWidget(modeBox);
 
   connect(btnMapByName, &QPushButton::clicked, this,
@@ -76,7 +140,7 @@
     connect(b, &QRadioButton::toggled, this, &TImportMappingPage::ModeChanged);
 
   // The target fields are read once, here, so the rows and the key list stay as built for the
-  // page's life; only the boxes' items change, in Fill.
+  // page's life; only the boxes' items change, in Fill, and the name shown in bold, in ModeChanged.
   targetFields_ = wizard_.Import().MappableFields(wizard_.Target());
   cbKeyField->addItems(targetFields_);
   tblMapping->setRowCount(int(targetFields_.size()));
@@ -87,8 +151,12 @@
     auto *box = new QComboBox(tblMapping);
     box->setObjectName(QStringLiteral("cbMap_") + targetFields_[r]);
     tblMapping->setCellWidget(r, 1, box);
-  }
-  // Sets the key field's enabled state for the Append choice checked above.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TImportMappingPage::ModeChanged);
+  }
+  // Connected only now, so that filling the key list does not call ModeChanged before the rows exist.
+  connect(cbKeyField, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TImportMappingPage::ModeChanged);
+  // Sets the key field's enabled state and the first mapping state for the Append choice checked above.
   ModeChanged();
 }
 
@@ -104,6 +172,8 @@
 void TImportMappingPage::Fill(const QMap<QString, QString> &mapping) {
   for (int r = 0; r < targetFields_.size(); ++r) {
     auto *box = qobject_cast<QComboBox *>(tblMapping->cellWidget(r, 1));
+    // The mapping state is shown once, after the last row, and not for every step of the refill.
+    const QSignalBlocker blocker(box);
     box->clear();
     box->addItem(tr("(ignored)"), QString());
     for (const QString &f : sourceFields_) box->addItem(f, f);
@@ -111,13 +181,23 @@
     const int at = source.isEmpty() ? 0 : box->findData(source, Qt::UserRole, Qt::MatchFixedString);
     box->setCurrentIndex(qMax(0, at));
   }
-}
-
+  ModeChanged();
+}
+
+// Runs when the mode, the key field or the mapping changes: all three decide what the page shows
+// about the mapping.
 void TImportMappingPage::ModeChanged() {
   // Every mode but Append matches rows, so only then is the key field enabled.
   const bool keyed = !rbAppend->isChecked();
   cbKeyField->setEnabled(keyed);
   lblKeyField->setEnabled(keyed);
+  // The key list and the rows are both built from the target fields, so the index is the row.
+  MarkKeyRow(tblMapping, keyed ? cbKeyField->currentIndex() : -1);
+  // The choices are stored into a setting of their own; the wizard's settings stay untouched here.
+  TImportSettings shown;
+  Store(shown);
+  if (auto *state = findChild<QLabel *>(QStringLiteral("lblMappingState")))
+    state->setText(MappingState(shown, sourceFields_, int(targetFields_.size())));
 }
 
 void TImportMappingPage::Load(const TImportSettings &s) {
